`drawBox` takes any GL primitive type, but it draws a correct cube only for some of them. With `GL_TRIANGLES` half of every face is missing. `GL_LINES` draws two of a face's four edges, `GL_LINE_STRIP` leaves one edge open, and `GL_TRIANGLE_STRIP` and `GL_QUAD_STRIP` give faces that fold over themselves.

Make `drawBox` draw whole faces, or whole outlines for the line types, with all five of these, wound counter-clockwise seen from outside where the type fills. Callers should be able to choose a type without knowing the corner order. Output for the other types, including the solid and wire cubes, must stay as it is.

`drawBox` accepts the primitive type as a parameter and passes it straight to `glBegin`, once per face. Inside that pair it sends one normal and then the four corners of the face's row in `kBoxFaces`, always in row order. The row runs once around the face, so the function relies on the type being one for which four vertices in ring order describe the whole face.

That holds for `GL_QUADS` and `GL_LINE_LOOP`, which are the types that `zuffSolidCube` and `zuffWireCube` pass. It also holds for `GL_POLYGON` and `GL_TRIANGLE_FAN`, and `GL_POINTS` does not care about order. For the remaining types OpenGL gives the same four vertices another meaning. No GL error is raised in those cases, because an incomplete primitive is dropped silently, so the caller just gets a damaged cube.

An example is size 2, where `h` is 1 and row 0 holds corners 0 to 3: (-1, -1, -1), (-1, -1, 1), (-1, 1, 1) and (-1, 1, -1). Under `GL_TRIANGLES` the present loop sends four vertices. The first three form one triangle and the fourth is ignored, so 2 of the face's 4 square units are filled. With the new order the face gets positions 0, 1, 2 and then 0, 2, 3. These two triangles share the diagonal and fill all 4 square units.

Under `GL_LINES` the same face now yields the segments 0-1 and 2-3, and the other two edges are absent from that face. The new order sends eight vertices, which pair up as 0-1, 1-2, 2-3 and 3-0. `GL_LINE_STRIP` is closer to right, since it only misses the segment from 3 back to 0, and repeating position 0 as a fifth vertex closes it.

The two strips already send the right number of vertices but in the wrong order. In a triangle strip, ring order gives triangle 0, 1, 2 and then a second triangle over 1, 2, 3 with reversed winding, so the two overlap and part of the face stays empty. A quad strip joins its vertices as first, second, fourth, third, which turns ring order into a crossed quad. The order 0, 1, 3, 2 repairs both. The triangle strip then gives 0, 1, 3 followed by 3, 1, 2, and the quad strip gives 0, 1, 2, 3, all wound the same way as the row.

I want this as data and not as branches inside the drawing loop. The corner order depends only on the type and is the same for all six faces, so one small table of positions within a `kBoxFaces` row covers the five types. `kBoxFaces` itself stays as it is and remains the single place that defines the winding. The alternative is a separate face table per type, but that would repeat the 24 corner numbers with small variations, and a mistake in one of them would be hard to spot.

Another option is to translate the type, for instance by drawing quads when a caller asks for triangles. I reject that because the caller may well depend on the type it asked for, and the parameter would no longer mean what it says. Types without an entry in the table fall back to ring order. This keeps the vertex sequence for `GL_QUADS` and `GL_LINE_LOOP` exactly as it is, and an invalid type still reaches `glBegin` and produces the same GL error as now.

The `glBegin` and `glEnd` pair has to stay per face. The existing comment justifies it with `GL_LINE_LOOP`, and the same reason applies to the strips, which would otherwise connect the last corners of one face to the first corners of the next. I extend the comment to say so. The single normal before the vertices is still enough, because it stays current for however many vertices follow.

Two consequences are worth knowing. With `GL_TRIANGLES` or `GL_TRIANGLE_STRIP`, a caller that sets the polygon mode to lines sees the diagonal of each face, which is inherent in the type it chose. Also, the declaration's comment in `shapes.h` speaks of one primitive and four corners per face. That wording becomes too narrow for the types that send more vertices, so it should be loosened separately, although the signature and its use do not change.

A test should capture the feedback of `drawBox` for each of the five types. For `GL_TRIANGLES` it should find 12 triangles whose areas add up to six times the squared size, each wound to face outward. For `GL_LINES` it should find 24 segments, four per face, and for `GL_LINE_STRIP` a closed outline per face. The two strips deserve the same area and winding checks, since their vertex count alone does not reveal the fault. The existing cube checks should pass untouched, because ring order still serves both wrappers.

@@ -1,6 +1,7 @@
 /*
- * Draws cubes, spheres and icospheres in immediate mode. Both cubes go through drawBox, and both
- * spheres through one quadric that a mutex guards. Icosphere geometry comes from drawIcosphere,
+ * Draws cubes, spheres and icospheres in immediate mode. Both cubes go through drawBox, which
+ * sends the corners of each face in the order that the primitive type needs; both spheres go
+ * through one quadric that a mutex guards. Icosphere geometry comes from drawIcosphere,
  * which scales twelve fixed vertices and hands each face to subdivide; that recurses on edge
  * midpoints pushed out to the sphere until drawTriangle emits the leaves. The overload that takes
  * a view first looks for a display list under its rounded size, and compiles and stores one when
@@ -25,6 +26,29 @@
 // row 0 takes corners 0 to 3, all at x = -h, for the normal (-1, 0, 0).
 const int kBoxFaces[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
                              {4, 5, 1, 0}, {5, 6, 2, 1}, {7, 4, 0, 3}};
+
+// The order in which a primitive type needs the corners of a face, as positions in the face's
+// row of kBoxFaces. Only the first count positions are used.
+struct FaceOrder
+{
+    GLenum type;
+    int count;
+    int positions[8];
+};
+
+// The row as it stands, once around the face. It suits GL_QUADS, GL_LINE_LOOP, GL_POLYGON,
+// GL_TRIANGLE_FAN and GL_POINTS alike.
+const FaceOrder kRingOrder = {GL_QUADS, 4, {0, 1, 2, 3}};
+
+// The types for which the plain row would leave a face incomplete or folded over itself. The
+// filled ones keep the row's winding.
+const FaceOrder kFaceOrders[] = {
+    {GL_LINES, 8, {0, 1, 1, 2, 2, 3, 3, 0}},
+    {GL_LINE_STRIP, 5, {0, 1, 2, 3, 0}},
+    {GL_TRIANGLES, 6, {0, 1, 2, 0, 2, 3}},
+    {GL_TRIANGLE_STRIP, 4, {0, 1, 3, 2}},
+    {GL_QUAD_STRIP, 4, {0, 1, 3, 2}},
+};
 
 // The squares of the two add up to 1, so a vertex built from them and a zero is as long as the
 // radius that scales it.
@@ -45,6 +69,16 @@
 // setting the style and drawing must not interleave between threads.
 std::mutex sQuadricLock;
 GLUquadric* sQuadric = nullptr;
+
+const FaceOrder& faceOrderFor(GLenum type)
+{
+    for (const FaceOrder& order : kFaceOrders) {
+        if (order.type == type) {
+            return order;
+        }
+    }
+    return kRingOrder;
+}
 
 void drawSphere(GLenum drawStyle, double radius, long slices, long stacks)
 {
@@ -82,13 +116,15 @@
     const float h = size / 2;
     const float corners[8][3] = {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h},
                                  {h, -h, -h},  {h, -h, h},  {h, h, h},  {h, h, -h}};
+    const GLenum primitive = static_cast<GLenum>(type);
+    const FaceOrder& order = faceOrderFor(primitive);
     for (int face = 0; face < 6; face++) {
-        // Each face needs its own glBegin, since GL_LINE_LOOP closes only at glEnd and would
-        // otherwise chain the faces together.
-        glBegin(static_cast<GLenum>(type));
+        // Each face needs its own glBegin, since GL_LINE_LOOP and the strips end only at glEnd
+        // and would otherwise chain the faces together.
+        glBegin(primitive);
         glNormal3fv(kBoxNormals[face]);
-        for (int corner : kBoxFaces[face]) {
-            glVertex3fv(corners[corner]);
+        for (int i = 0; i < order.count; i++) {
+            glVertex3fv(corners[kBoxFaces[face][order.positions[i]]]);
         }
         glEnd();
     }
